The thread tests of the Diagnosis page prove little about the figures themselves. While the refresh threads work, the port's read figures could drop from one text to the next and the test would still pass, because it looks only for a label and for a total above zero. Nothing checks that the counters' rates catch up with the final counts once the threads have ended, or what the figures say about reads that are still waiting for the drive-access lock. Please have the tests pin down these three behaviours, since a user diagnosing a drive relies on these numbers.

The first test builds the statistics text 40 times while the workers run, and it passes `readPortDiagnostics(sim.port)` straight into `statistics.text`. The record is gone as soon as the call returns, so no iteration is compared with the one before it. What remains is a search for the label "  read total =", a count above zero for `updateReadOnly`, a `readTotal` above zero and at least one cache thread. ThreadSanitizer can report a data race in that loop, but a wrong number that is properly locked goes through unnoticed.

Suppose two consecutive iterations get a `readTotal` of 7 and then 3. With the present lines the text is built twice, the label is found, the total is above zero and the test passes. The port header says that the counters and statistics are copied whenever a thread releases the lock completely. A copy taken at the wrong moment, or an older copy that overwrites a newer one, would produce exactly this drop. With the new lines the second iteration compares 3 with the 7 kept in `shown`, and `EXPECT_GE` fails there.

I keep the record of each iteration in `figures`, compare it with `shown`, and hand the same record to `statistics.text`, so the values checked are the values the text is built from. I compare `readTotal`, `readBytes` and the count of `read16.duration`. All three only accumulate while the test runs, so none has a legitimate reason to shrink. I leave the wait and mean times out, because a mean can properly fall from one sample to the next.

The comparison needs a sound starting point. Opening a port reads the firmware register, and timing is switched on only afterwards. I do not want the test to depend on whether the figures copied before that moment differ from those copied after it. One read on the test's own thread, before any worker exists, settles this: its release of the lock refreshes the copies, and `first` records them. Since no worker is running yet, an `ASSERT_TRUE` on that read can leave the test safely, without a joinable thread behind it.

That first read has a consequence for the wait near the end. The loop currently waits while `readTotal == 0`, and with a read already counted it would stop at once. On a busy machine the worker might then not have run at all, and the check on `updateReadOnly.count()` could fail. So the loop has to wait for the total to pass `first.readTotal`, and the final check has to demand the same. This is stricter than "above zero", because only a worker's read can satisfy it. The same comparison for the `read16` count shows that the timing statistics advanced too.

The second gap concerns the refresh counters. `DiagnosticStatistics` updates their rates about once a second by its own clock, which here is the variable `now`. During the loop the counts keep moving, so nothing exact can be said about `lastCount`. After the join they stand still. I advance `now` by 2.0, build one more text, and require each counter's `rate().lastCount` to equal its `count()`. If `updateAll` ended at 5000 and the last rate update had seen 4200, the additional text must bring `lastCount` to 5000.

I considered searching the text for the final numbers instead. That would tie a thread test to the exact wording and number format of the page, which belongs in a test of the text itself. The `rate()` accessor exposes the value that matters here, and for the text the label check, repeated on the last one, is enough.

The third gap is about reads that wait. A refresh thread blocked on the lock has sent nothing to the drive, so its read must not be counted yet, and once the lock is free it must be counted exactly once. A new test makes one read, takes the lock through `inTransaction` and starts three reads with `std::async`. Inside the transaction the figures must still show a `readTotal` of 1, a `read16` duration count of 1 and `3d0020X` as the last request. After all three futures have delivered, both counts must be 4. If one of the three updates were lost, the total would be 3 and the test would fail.

I take these figures on the thread that holds the lock, inside the work function, so the new test needs no second thread just to hold the lock and no promise to release it. I also keep this case apart from the test before it, which checks the beginning of `mutexText`. I would not assume that this text reads the same with three threads queued, and a separate test does not have to.

There is one limit in the timing. Each refresh thread raises `asking` just before it calls `readRegisterLocked`, so the figures may be taken a moment before a thread is really blocked. The checks hold in either case, because no read can be served while the transaction lasts. The order in which the three threads get the lock does not matter either, since only the sum is compared. Each of them runs no refresh cycle, so its read should go to the drive and not to a read cache.

The futures are collected outside the transaction, after the lock has been released. Waiting for them inside would block, because the reads need the lock that the transaction holds. `refreshes` is therefore declared before the transaction starts. Each read also checks that the value is 5, the value defined for register 0x20, so a read that is counted but returns the wrong content does not pass. The comment at the top of the file states the two additional guarantees.

@@ -1,6 +1,7 @@
 // The Diagnosis page's counters and port figures are written by the refresh threads while
 // the user-interface thread builds the statistics text: run under ThreadSanitizer. The port
-// figures never wait for the drive-access lock.
+// figures never wait for the drive-access lock, never fall back while the threads read, and
+// count a read that waits for the lock only once it was made.
 
 #include "pages/DiagnosticText.h"
 #include "tests/support/SimulatedPort.h"
@@ -21,6 +22,12 @@
     sim.drive.define(Regid(0x20), 16, 5);
     ASSERT_TRUE(sim.open());
     sim.port.setTiming(true);
+
+    // One read before the threads start gives the figures a first value to grow from.
+    int32_t firstValue = 0;
+    uint32_t firstRaw = 0;
+    ASSERT_TRUE(sim.port.readRegisterLocked(Regid(0x20), firstValue, firstRaw, false));
+    const PortDiagnostics first = readPortDiagnostics(sim.port);
 
     RateCounter updateAll, updateReadOnly, updateTick;
     std::atomic<bool> stop{false};
@@ -48,22 +55,36 @@
     double now = 0.0;
     DiagnosticStatistics statistics([&now] { return now; });
     std::string text;
+    PortDiagnostics shown = first;
     for (int i = 0; i < 40; ++i) {
         now += 0.6;
-        text = statistics.text("", {&updateAll, &updateReadOnly, &updateTick}, readPortDiagnostics(sim.port), nullptr,
-                               nullptr);
+        const PortDiagnostics figures = readPortDiagnostics(sim.port);
+        // No figure falls behind the one read before it.
+        EXPECT_GE(figures.readTotal, shown.readTotal);
+        EXPECT_GE(figures.readBytes, shown.readBytes);
+        EXPECT_GE(figures.statistics.read16.duration.count, shown.statistics.read16.duration.count);
+        shown = figures;
+        text = statistics.text("", {&updateAll, &updateReadOnly, &updateTick}, figures, nullptr, nullptr);
     }
     // On a busy machine the workers may not have run yet: each reads at least once before the end.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (readPortDiagnostics(sim.port).readTotal == 0 && std::chrono::steady_clock::now() < deadline)
+    while (readPortDiagnostics(sim.port).readTotal <= first.readTotal && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     stop = true;
     for (std::thread& worker : workers) worker.join();
     EXPECT_NE(text.find("  read total ="), std::string::npos);
     EXPECT_GT(updateReadOnly.count(), 0);
     const PortDiagnostics port = readPortDiagnostics(sim.port);
-    EXPECT_GT(port.readTotal, 0);
+    EXPECT_GT(port.readTotal, first.readTotal);
+    EXPECT_GT(port.statistics.read16.duration.count, first.statistics.read16.duration.count);
     EXPECT_GE(port.cacheThreads, 1);
+
+    // The threads have ended: the next update of the rates takes the counts they left.
+    now += 2.0;
+    text = statistics.text("", {&updateAll, &updateReadOnly, &updateTick}, port, nullptr, nullptr);
+    EXPECT_NE(text.find("  read total ="), std::string::npos);
+    for (const RateCounter* counter : {&updateAll, &updateReadOnly, &updateTick})
+        EXPECT_EQ(counter->rate().lastCount, counter->count());
 }
 
 // Help > Info and the "DEBUG others" window read the port's figures while another thread
@@ -98,4 +119,38 @@
     EXPECT_EQ(port.mutexText.rfind("ena=1", 0), 0u) << port.mutexText;
 }
 
+// Refresh threads that wait for the lock have asked the drive nothing yet: the figures stay
+// as the last request left them, and count each waiting read once the lock is free.
+TEST(DiagnosticTextThreads, WaitingReadsAreCountedOnceTheLockIsFree) {
+    SimulatedPort sim;
+    sim.drive.define(Regid(0x20), 16, 5);
+    ASSERT_TRUE(sim.open());
+    sim.port.setTiming(true);
+    std::atomic<int> asking{0};
+    const auto read = [&] {
+        int32_t value = 0;
+        uint32_t raw = 0;
+        asking.fetch_add(1);
+        return sim.port.readRegisterLocked(Regid(0x20), value, raw, false) && value == 5;
+    };
+    ASSERT_TRUE(read());
+
+    std::vector<std::future<bool>> refreshes;
+    PortDiagnostics waiting;
+    const bool ran = sim.port.inTransaction("EEPROM store", [&](ZolmarPort::Transaction& store) {
+        EXPECT_TRUE(store.acquired());
+        for (int i = 0; i < 3; ++i) refreshes.push_back(std::async(std::launch::async, read));
+        while (asking.load() < 4) std::this_thread::yield();
+        waiting = readPortDiagnostics(sim.port);
+    });
+    ASSERT_TRUE(ran);
+    for (std::future<bool>& refresh : refreshes) EXPECT_TRUE(refresh.get());
+    EXPECT_EQ(waiting.readTotal, 1);
+    EXPECT_EQ(waiting.lastWritten, "3d0020X");
+    EXPECT_EQ(waiting.statistics.read16.duration.count, 1);
+    const PortDiagnostics done = readPortDiagnostics(sim.port);
+    EXPECT_EQ(done.readTotal, 4);
+    EXPECT_EQ(done.statistics.read16.duration.count, 4);
+}
+
 }  // namespace
